The formula tests exercise a summary such as Sum only where it has no group, so they show that it is refused but not that it ever yields a value. Reports depend on those values. I'd like Sum, Count and Average tested over a small group: alone, inside larger expressions, over a field that is null in every row, and in a selection formula. The tests should also pin down that the argument is evaluated for the row it is given, and which column is reported when a summary lacks a group or names an unknown field.

The error table has a case in which Sum({POG.IDPOG}) fails with the text that Sum is a summary over a group and has no group here. That is the refusal, and it is worth keeping. It says nothing about the successful path, where something supplies a group and the formula receives a number. If evaluation ignored the supplied value and always threw, this case would still pass.

The cause lies in the fixture. TestScope is both the FormulaScope and the FormulaRow, and its eval() passes *this to compile() and again to evaluate(). It provides fields, formulas and parameters, but it takes no part in summaries. The interface has two hooks for them: registerSummary() on the scope, which hands over the call and its argument at compile time, and summary() on the row, which returns an optional value at evaluation time. A fixture has to implement both before a summary can succeed.

I could put both overrides directly into TestScope. That would give every formula a group, and the existing refusal case would then stop being a refusal. The absence of a group has to remain testable, so I leave TestScope as the row without one and say so in its comment. A derived TestGroup adds the group. Because eval() works through virtual calls on *this, the derived object can use it unchanged.

TestGroup holds two TestScope rows. IDPOG is 7 in the first and 21 in the second, so Sum is 28, Count is 2 and Average is 14. These three results differ from each other and from the current row's own 7, so a mix-up between them or with the plain field shows at once. All of them are exact as doubles, which matters because FormulaValue compares with plain equality.

The arguments need a key. The function name alone would not do, because one formula may contain two Sums over different expressions. I use the address of the FormulaNode instead. The node holds its children in unique_ptrs, so it cannot be copied, and the reference given at registration should therefore be the same node that summary() receives later. The expression Sum({POG.IDPOG}) - Sum({POG.IDPOG} * 2) checks this: it must give 28 minus 56, which is -28, and a confused lookup would give something else.

Lifetime needs some care. The interface promises that an argument lives as long as the compiled formula, and eval() compiles into a temporary that survives until evaluate() returns. After that, the stored pointers are stale. I therefore create a new TestGroup for each case in the table, and where I use an argument directly, I keep the CompiledFormula in a local variable. registerSummary() is const, so the hash has to be mutable.

A summary over nothing but nulls is a separate matter from a summary without a group. For OSB.EMPTY, Count returns 0, while Average returns an optional that contains a null FormulaValue. An empty optional would mean that there is no group, and the formula would raise an error. Average({OSB.EMPTY}) therefore has to evaluate to null without throwing, and this distinction is easy to lose in an implementation that tests the value rather than the optional.

One example shows the difference in practice. The formula {POG.IDPOG} / Sum({POG.IDPOG}) * 100 is a share of a total. Evaluated on a plain TestScope, it should end in an EFormulaError, because there is no group for Sum. Evaluated on TestGroup, the field is 7 and the summary is 28, so the result is 25. It also shows that the field outside the call reads the current row while the argument inside it reads the rows of the group.

The fixture does the arithmetic for Sum, Count and Average itself, so those totals do not prove that the program adds correctly. They prove that the right argument reaches the accumulator and that the result comes back into the expression. To check the program's share more directly, a second test takes the registered argument of Sum({POG.IDPOG} * 2) and calls it on each row. It must give 14 for the first row and 42 for the second.

The same test evaluates the compiled formula over the group and expects 56. It then changes the second row's IDPOG from 21 to 14 and evaluates again, which must give 2 * 7 + 2 * 14, that is 42. A compiled formula is meant to serve row after row, so a value retained from an earlier group would be a real fault. Finally, it evaluates the formula on a plain TestScope and expects the bare problem text about the missing group.

The error table gains two positions. In 2 * Count({POG.IDPOG}), the call starts in column 5, and the message should name Count there rather than point at the start of the multiplication. The existing Sum case starts in column 1 and cannot show that difference. In Sum({POG.NOPE}), the brace is also in column 5, and the problem is the unknown field. Unknown names are reported at compile time, so this error must come before any question of a group.

Selection deserves a check of its own, because selects() reduces a value to yes or no. With the group, Sum({POG.IDPOG}) = 28 is true and selects the row. Average({OSB.EMPTY}) = 28 compares null with a number, which gives null, and null does not select. Both are placed next to the existing check that a comparison with a null field selects nothing, so the rule can be read in one place.

I keep to Sum, Count and Average on purpose. The interface also speaks of a smallest and a largest value, but how those functions are spelled in a formula still has to be checked, and I do not want a test that rests on a guess. The fixture returns no value for a function name that it does not handle, so such a call would fail as a summary without a group and not quietly give a wrong number. The name comparison ignores case, so the fixture does not depend on how the node stores it.

Nothing in the program itself has to change. The existing cases keep their formulas and expected results, and the new checks rest on the interface's stated contract and on the message form that the table already uses. The opening comment should mention the second object, since a reader would otherwise believe that a single one serves every test. The comment above the error table should likewise explain where a summary's errors are placed.

@@ -4,7 +4,8 @@
  * it answers lookups of fields, formulas and parameters by name, then hands out the row's values
  * by the index it gave for a field. Each text is compiled first and evaluated after, and a problem
  * in either step arrives as EFormulaError. The expected texts and comparisons follow Slovenian
- * formatting and alphabetical order.
+ * formatting and alphabetical order. Formulas with a summary run against a second such object,
+ * which holds a small group of rows besides its own row.
  */
 #include "reportengine/Formula.h"
 #include "reportengine/FormulaError.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Fields of one row, formulas and parameters by name.
+// Fields of one row, formulas and parameters by name. It takes no part in summaries, so a formula
+// evaluated on it has no group; TestGroup below adds one.
 struct TestScope : FormulaScope, FormulaRow {
     // Entry i here names entry i of row, so a field added to one list needs its partner at the
     // same place in the other. The names are in upper case because fieldIndex() upper-cases what
@@ -64,6 +66,47 @@
 
     FormulaValue eval(const QString& text) const {
         return CompiledFormula::compile(text, QStringLiteral("test"), *this).evaluate(*this);
+    }
+};
+
+// The same row together with the rows of its group. It does the layout's part of the work: it keeps
+// the argument of each summary when the call is compiled, and works the summary out over the group
+// when the formula asks for it.
+struct TestGroup : TestScope {
+    // IDPOG is 7 in the first row and 21 in the second; OSB.EMPTY is null in both.
+    std::vector<TestScope> rows = std::vector<TestScope>(2);
+    // The key is the node of the call, which keeps two calls of the same function apart. An
+    // argument may be used only while the formula it came from is alive.
+    mutable QHash<const FormulaNode*, const SummaryArgument*> arguments;
+
+    TestGroup() { rows[1].row[0] = 21.0; }
+
+    void registerSummary(const FormulaNode& call, const SummaryArgument& argument) const override {
+        arguments.insert(&call, &argument);
+    }
+    // Nulls are left out. A summary over nulls alone is a null value, except that Count gives 0;
+    // returning no value at all would mean that there is no group.
+    std::optional<FormulaValue> summary(const FormulaNode& call) const override {
+        const auto it = arguments.constFind(&call);
+        if (it == arguments.constEnd())
+            return std::nullopt;
+        double sum = 0;
+        int count = 0;
+        for (const TestScope& member : rows) {
+            const FormulaValue value = (*it)->argument(member);
+            if (value.isNull())
+                continue;
+            sum += value.number();
+            ++count;
+        }
+        const auto calls = [&call](const QString& name) { return call.name.compare(name, Qt::CaseInsensitive) == 0; };
+        if (calls(QStringLiteral("Count")))
+            return FormulaValue(count);
+        if (calls(QStringLiteral("Sum")))
+            return count ? FormulaValue(sum) : FormulaValue();
+        if (calls(QStringLiteral("Average")))
+            return count ? FormulaValue(sum / count) : FormulaValue();
+        return std::nullopt;
     }
 };
 
@@ -127,7 +170,8 @@
 // The position is that of the offending token, or of the left operand when an operator fails on
 // its values. In {POG.DAN} + 1e300 the number ends after the 1 in column 13, so e300 is unexpected
 // in column 14. An error inside a named formula counts columns in that formula's own text: "1 +"
-// has three characters, so its missing operand is reported at column 4.
+// has three characters, so its missing operand is reported at column 4. A summary without a group
+// is reported where its name starts, and an unknown field in its argument where that field starts.
 TEST(Formula, ErrorsNameTheFormulaThePositionAndTheProblem) {
     TestScope scope;
     const struct {
@@ -148,6 +192,9 @@
         {"Date(2024, 2, 30)", "Error in selection formula at line 1, column 1: Date(2024,2,30) is not a date"},
         {"Sum({POG.IDPOG})",
          "Error in selection formula at line 1, column 1: Sum is a summary over a group and has no group here"},
+        {"2 * Count({POG.IDPOG})",
+         "Error in selection formula at line 1, column 5: Count is a summary over a group and has no group here"},
+        {"Sum({POG.NOPE})", "Error in selection formula at line 1, column 5: unknown field {POG.NOPE}"},
         {"1 2", "Error in selection formula at line 1, column 3: unexpected 2"},
         {"{POG.DAN} + 1e300", "Error in selection formula at line 1, column 14: unexpected e300"},
         {"{POG.DAN} + 10000000000", "Error in selection formula at line 1, column 1: the date would lie out of range"},
@@ -186,6 +233,48 @@
     EXPECT_EQ(scope.eval(QStringLiteral("1") + QStringLiteral("+1").repeated(200)), FormulaValue(201.0));
 }
 
+// Outside a summary a field is that of the current row, so the share of the total is 7 / 28.
+TEST(Formula, SummariesTakeTheirValueFromTheGroup) {
+    const Case cases[] = {
+        {"Sum({POG.IDPOG})", 28.0},
+        {"Count({POG.IDPOG})", 2.0},
+        {"Average({POG.IDPOG})", 14.0},
+        {"{POG.IDPOG} / Sum({POG.IDPOG}) * 100", 25.0},
+        {"Sum({POG.IDPOG}) - Sum({POG.IDPOG} * 2)", -28.0},
+        {"if Count({POG.IDPOG}) > 1 then 'more' else 'one'", QStringLiteral("more")},
+        {"Count({OSB.EMPTY})", 0.0},
+        {"Average({OSB.EMPTY})", FormulaValue()},
+    };
+    for (const Case& c : cases) {
+        // A new group each time, since the arguments it keeps end with the formula.
+        const TestGroup group;
+        EXPECT_EQ(group.eval(QString::fromUtf8(c.formula)), c.expected) << c.formula;
+    }
+}
+
+TEST(Formula, SummaryArgumentReadsTheRowItIsGiven) {
+    TestGroup group;
+    const CompiledFormula f =
+        CompiledFormula::compile(QStringLiteral("Sum({POG.IDPOG} * 2)"), QStringLiteral("total"), group);
+    ASSERT_EQ(group.arguments.size(), 1);
+    const SummaryArgument* argument = *group.arguments.constBegin();
+    EXPECT_EQ(argument->argument(group.rows[0]), FormulaValue(14.0));
+    EXPECT_EQ(argument->argument(group.rows[1]), FormulaValue(42.0));
+
+    // One compiled formula serves group after group, and keeps no value from the one before.
+    EXPECT_EQ(f.evaluate(group), FormulaValue(56.0));
+    group.rows[1].row[0] = 14.0;
+    EXPECT_EQ(f.evaluate(group), FormulaValue(42.0));
+
+    const TestScope alone;
+    try {
+        f.evaluate(alone);
+        ADD_FAILURE() << "no error without a group";
+    } catch (const EFormulaError& e) {
+        EXPECT_EQ(e.problem(), QStringLiteral("Sum is a summary over a group and has no group here"));
+    }
+}
+
 // An empty formula evaluates to null, as does a comparison with a null field, yet the first
 // selects the row and the second does not, so selects() must tell them apart. A number is an error
 // and is not read as true.
@@ -196,6 +285,12 @@
     EXPECT_FALSE(
         CompiledFormula::compile(QStringLiteral("{OSB.EMPTY} = 'x'"), QStringLiteral("s"), scope).selects(scope));
     EXPECT_TRUE(CompiledFormula::compile(QStringLiteral("{POG.IDPOG} = 7"), QStringLiteral("s"), scope).selects(scope));
+    // A comparison with a summary selects by the same rule, and a null summary selects nothing.
+    const TestGroup group;
+    EXPECT_TRUE(
+        CompiledFormula::compile(QStringLiteral("Sum({POG.IDPOG}) = 28"), QStringLiteral("s"), group).selects(group));
+    EXPECT_FALSE(CompiledFormula::compile(QStringLiteral("Average({OSB.EMPTY}) = 28"), QStringLiteral("s"), group)
+                     .selects(group));
     EXPECT_THROW(CompiledFormula::compile(QStringLiteral("1"), QStringLiteral("s"), scope).selects(scope),
                  EFormulaError);
 }
